When the random comparison between the library and the reference model fails, the report is too thin to act on. A wrong result or a wrong buffer names just the call, without the seed, the step or the values the call was given. A trace mismatch gives the seed but does not say where the two traces part. Each such failure should state its seed, where the two sides first differ, and the calls leading up to that point with their drawn values. The sequences and the checks themselves must stay as they are.

RunSequence drives the library and the model with calls chosen by one seeded generator, and a failure is useful only if somebody can get back to the call that caused it. At present the seed appears in a single place, the message attached to the EXPECT_EQ on the traces. That message is printed only when the traces differ. If a call returns a wrong result but both sides trace the same lines, the ASSERT_EQ in Compare fires, the loop stops, the trace comparison passes, and the seed is never reported. The comment beside the generator, which says the seed is printed with the trace comparison, is therefore right but describes a gap.

The messages in Compare are also short. A result mismatch prints the two integers and the name of the call. A buffer mismatch prints the value of memcmp against 0 and the words "buffers differ". Neither says which step it was, which id or advance was drawn, how long the payload was, or which bytes are wrong. The header check after OpenRepFile has the same weakness: it names the path and nothing about the bytes.

Take a buffer failure as an example. Suppose GetNextMsg runs in step 300 with id 5 and advance 1, and the library writes a 0 at offset 57 where the model leaves 44. Today the message is "GetNextMsg: buffers differ", with a memcmp result that says nothing about the offset. With the new lines it says that 1 byte differs, the first at offset 57, and shows up to sixteen bytes from there for each side, so 0 stands against 44. The list of calls then ends with "step 300, id 5, advance 1: GetNextMsg gave 1", and the seed follows from the scoped trace.

The trace comparison fails in a different way. googletest prints only the first 32 elements of a container and then an ellipsis. If the two traces agree up to index 34 and part at index 35, the report today shows two identical-looking beginnings and the seed. I want the message to name index 35, print both lines found there, and give the length of each trace. A side whose trace has already ended shows "(none)" instead of a line.

For the seed I use SCOPED_TRACE at the top of RunSequence. It covers the assertions in Compare, the header assertion in Step and the trace comparison with one statement, because they all run within that scope. Passing the seed down as a parameter, or repeating it in each message, would be more code and easier to forget at the next assertion. The explicit seed in the EXPECT_EQ message then becomes redundant, so the description of the trace difference takes its place.

For the history I considered putting the full argument list into the call name at each Compare. That would touch nearly every case of the switch, and the cases would repeat the same id and advance formatting. Instead, Step starts a short text, details_, with the step number, the id and the advance flag, and the few places that draw something more append to it. Payload adds the length, AddMsg adds the type and whether the pointer is null, ClearMessage adds the kind, and the two file calls add the path.

One consequence is that a line may mention values its call does not take. A ClearMessage entry still carries an id and an advance, because both are drawn before the switch. I accept that, since they are true draws of the step, and I say so in a comment so that nobody reads them as arguments. The name of the call makes clear which of the values matter.

Compare is the natural place to record a call, because nearly every branch passes through it once the library and the model have both answered. InitNewRound returns nothing and does not go through Compare, so it needs its own Record. Leaving it out would be a bad omission: it clears lists, and a history that hides it would mislead whoever reads why a later lookup finds no record. GetMsgByID compares twice and so produces two entries, the second carrying the type value, which is useful to see.

Each entry also stores how many lines the model's trace holds when the call is recorded. That lets a trace difference be tied to a call even though the traces are compared only at the end. The first entry whose count exceeds the differing index belongs to the call in which the model wrote that line, and the printed history stops there. Without this, a difference early in a long run would be shown next to the last calls of the sequence, which have nothing to do with it.

There are two boundary cases here. If the model's trace ends before the differing index, no entry has a larger count, and the history falls back to the final calls. If the library writes an extra line in a call where the model writes none, the model reaches that index only in a later call. The guilty call then lies at or before the last one shown, and it could fall outside the twelve entries if many silent calls come between. The index, both lines and the seed are still given, so the run can be followed from there.

I keep all calls of a sequence rather than a sliding window, precisely because the trace difference may be far back. The test passes 6000 steps per seed, which means thousands of short strings at most, and calls_ is emptied when a sequence starts. Only twelve calls and sixteen bytes per side are printed, so a failure stays readable. Building the longer texts costs nothing on a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails.

The random sequence must not change, since a seed is only worth printing if it reproduces the same run. None of the new code draws from the generator, and details_ is assigned after advance and id have been drawn, in the order they are drawn now. The library and the model also receive the same arguments as before.

The checks stay as strict as they are. Compare still asserts equal results and then equal buffers over kBuffer bytes, the header is still compared over its first 36 bytes, and the trace vectors are still compared whole. Capture lines are now read once into a local variable, because both the comparison and its message need them and Lines() ends the capture. The comment about ASSERT returning from Compare remains true, as Record runs before the first assertion and cannot fail the test.

No new test case seems worthwhile, because the added text appears only when the library and the model disagree, and the existing sequences should keep passing untouched. What deserves a manual check is the wording: temporarily altering one byte of the model's buffer before the comparison should produce the offset, both byte runs, the recent calls and the seed. Dropping one line from the model's trace should likewise show the index at which the traces part and the call in which the model reached it.

@@ -32,7 +32,9 @@
   // Runs `steps` random calls on both and compares as it goes.
   void RunSequence(uint32_t seed, int steps) {
     // Every choice below comes from this one generator, so a failing run can be repeated exactly
-    // from the seed printed with the trace comparison.
+    // from the seed, which SCOPED_TRACE adds to every failure up to the end of this function.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    calls_.clear();
     std::mt19937 random(seed);
     api_.InitAll();
     api_.SeekToBegin(0);
@@ -45,7 +47,8 @@
     // The loop stops at the first failure, because later steps would only compare states that have
     // already diverged.
     for (int step = 0; step < steps && !HasFailure(); ++step) Step(random, step);
-    EXPECT_EQ(capture.Lines(), model_.trace) << "seed " << seed;
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines, model_.trace) << TraceDifference(lines);
   }
 
  private:
@@ -64,14 +67,62 @@
                                   : static_cast<uint32_t>(Pick(random, 1, 300));
     std::vector<uint8_t> payload(length);
     for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
+    details_ += ", length " + std::to_string(length);
     return payload;
   }
 
+  // Keeps `call`, made on both sides already, with the values drawn for its step.
+  void Record(const std::string& call) {
+    calls_.push_back({details_ + ": " + call, model_.trace.size()});
+  }
+
+  // The last kShownCalls of the first `end` recorded calls, one per line.
+  std::string CallsBefore(size_t end) const {
+    std::string text = "\ncalls up to there, oldest first:";
+    for (size_t i = end > kShownCalls ? end - kShownCalls : 0; i < end; ++i) text += "\n  " + calls_[i].text;
+    return text;
+  }
+
+  // How many bytes differ, where the first one is, and up to kShownBytes bytes of each side from
+  // there on, in decimal.
+  static std::string ByteDifference(const uint8_t* library, const uint8_t* model, size_t size) {
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (library[i] == model[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    std::string library_bytes, model_bytes;
+    for (size_t i = first; i < size && i < first + kShownBytes; ++i) {
+      library_bytes += " " + std::to_string(library[i]);
+      model_bytes += " " + std::to_string(model[i]);
+    }
+    return std::to_string(count) + " byte(s) differ, the first at offset " + std::to_string(first) +
+           "\n  library:" + library_bytes + "\n  model:  " + model_bytes;
+  }
+
+  // The index of the first trace line that differs, what each side has there, and the calls up to
+  // the one in which the model wrote its line. gtest itself prints only the start of long vectors.
+  std::string TraceDifference(const std::vector<std::string>& library) const {
+    const std::vector<std::string>& model = model_.trace;
+    size_t at = 0;
+    while (at < library.size() && at < model.size() && library[at] == model[at]) ++at;
+    size_t end = 0;
+    while (end < calls_.size() && calls_[end].trace_size <= at) ++end;
+    if (end < calls_.size()) ++end;  // the call that wrote the line is shown too
+    return "traces part at index " + std::to_string(at) + "; the library has " + std::to_string(library.size()) +
+           " lines, the model " + std::to_string(model.size()) +
+           "\n  library: " + (at < library.size() ? library[at] : "(none)") +
+           "\n  model:   " + (at < model.size() ? model[at] : "(none)") + CallsBefore(end);
+  }
+
   void Compare(const char* call, int library, int model) {
+    Record(std::string(call) + " gave " + std::to_string(library));
     // These are ASSERTs, so a mismatch only returns from Compare; RunSequence's HasFailure check
     // then ends the sequence.
-    ASSERT_EQ(library, model) << call;
-    ASSERT_EQ(std::memcmp(library_buffer_, model_buffer_, kBuffer), 0) << call << ": buffers differ";
+    ASSERT_EQ(library, model) << call << CallsBefore(calls_.size());
+    ASSERT_EQ(std::memcmp(library_buffer_, model_buffer_, kBuffer), 0)
+        << call << ": buffers differ, " << ByteDifference(library_buffer_, model_buffer_, kBuffer)
+        << CallsBefore(calls_.size());
   }
 
   void Step(std::mt19937& random, int step) {
@@ -84,6 +135,9 @@
     // The ids run from -2 to 40, so negative ids and ids past the end of a list are asked for as
     // well as real ones.
     int32_t id = Pick(random, -2, 40);
+    // Both values are drawn in every step, so they are noted even for calls that take neither;
+    // whatever else a call draws is appended where it is drawn.
+    details_ = "step " + std::to_string(step) + ", id " + std::to_string(id) + ", advance " + std::to_string(advance);
     switch (Pick(random, 0, 21)) {
       case 0: case 1: case 2: case 3: {
         std::vector<uint8_t> payload = Payload(random);
@@ -92,6 +146,7 @@
         const void* bytes = Pick(random, 0, 50) == 0 ? nullptr : payload.data();
         uint32_t type = static_cast<uint32_t>(Pick(random, 0, 9));
         uint32_t length = static_cast<uint32_t>(payload.size());
+        details_ += ", type " + std::to_string(type) + (bytes == nullptr ? ", null payload" : "");
         return Compare("AddMsg", api_.AddMsg(bytes, length, type), model_.AddMsg(bytes, length, type));
       }
       case 4: case 5: {
@@ -110,12 +165,14 @@
         // covers values on both sides of the valid kinds.
         if (Pick(random, 0, 5) != 0) return;  // clearing is rarer than recording
         int32_t kind = Pick(random, -2, 6);
+        details_ += ", kind " + std::to_string(kind);
         return Compare("ClearMessage", api_.ClearMessage(kind), model_.ClearMessage(kind));
       }
       case 8:
         if (Pick(random, 0, 9) == 0) {
           api_.InitNewRound();
           model_.InitNewRound();
+          Record("InitNewRound");  // returns nothing, so Compare does not record it
         }
         return;
       case 9: return Compare("SeekToBegin", api_.SeekToBegin(7), model_.SeekToBegin(7));
@@ -150,18 +207,22 @@
         // Saves only use the names game0 to game2, while opens use game0.tvr to game3.tvr, so no
         // save in the sequence ever writes the game3 name.
         std::string name = dir_.File("game" + std::to_string(Pick(random, 0, 2)));
+        details_ += ", name " + name;
         return Compare("SaveReplay", api_.SaveReplay(name.c_str()), model_.SaveReplay(name));
       }
       default: {
         if (Pick(random, 0, 3) != 0) return;
         std::string path = dir_.File("game" + std::to_string(Pick(random, 0, 3)) + ".tvr");
+        details_ += ", path " + path;
         uint8_t library_header[60], model_header[60];
         int library = api_.OpenRepFile(path.c_str(), library_header);
         Compare("OpenRepFile", library, model_.OpenRepFile(path, model_header));
         // The headers are compared only when the library's open returned 1, and then only their
         // first 36 of 60 bytes.
         if (library == 1) {
-          ASSERT_EQ(std::memcmp(library_header, model_header, 36), 0) << "header of " << path;
+          ASSERT_EQ(std::memcmp(library_header, model_header, 36), 0)
+              << "header of " << path << ": " << ByteDifference(library_header, model_header, 36)
+              << CallsBefore(calls_.size());
         }
       }
     }
@@ -174,6 +235,21 @@
   ScratchDir dir_;
   uint8_t library_buffer_[kBuffer];
   uint8_t model_buffer_[kBuffer];
+
+  // How many calls, and how many bytes of each side, a failure message shows.
+  static constexpr size_t kShownCalls = 12;
+  static constexpr size_t kShownBytes = 16;
+
+  // One call of the sequence, for failure messages.
+  struct Call {
+    std::string text;
+    size_t trace_size;  // the lines in the model's trace once the call was done
+  };
+  // Every call of the running sequence: a trace difference is found only at the end and may lie
+  // far back.
+  std::vector<Call> calls_;
+  // The current step's number and the values drawn for it so far.
+  std::string details_;
 };
 
 RecorderApi ReferenceModelTest::api_;
